The encoder tests do not check what a movie file receives when a recording ends. Add a case showing that pictures still waiting when the encoder is finished all come out, one packet each, at their own times. Otherwise a recording could silently lose its last pictures.

The comment at the top sums up what these tests cover: the sequence header and tag bodies, their time stamps and key frames, and pictures that decode back. All of that describes the live stream. The encoder also has a movie-file mode, opened with InitEncoderForFile(), which hands raw packets to a sink. In that mode encodeAt() stamps a picture with its own time, whereas EncodeFrame() uses the time of the call before. finish() promises to encode what is still queued and to empty the encoder, while stop() drops those pictures. If finish() behaved like stop(), the end of a recording would be missing.

I want an exact check, so the number of pictures matters. A full queue drops its oldest picture, so a long unpaced run would lose an unpredictable number. Pacing the feeder would make drops rarer but would still need an allowance for them. Handing in exactly Encoder264::kQueueDepth pictures avoids both problems: the queue cannot overflow even if the encoder thread has not taken any picture yet, and finish() follows at once, while pictures are probably still waiting.

With the present depth of 3, the pictures go in at 40, 80 and 120 ms, and the sink must see exactly those three pts values. If finish() lost the last picture, the sink would see only 40 and 80 and the comparison would fail. If the stamps lagged by one call, 120 would be missing. I collect the values in a std::multiset, because a repeated stamp should fail too, while the order of the packets is not what this case is about. droppedFrames() must also be 0.

The sink runs on the encoder thread, so the container has to outlive the encoder and is declared before it. It needs no mutex, because finish() ends that thread before the test reads the values. The summary comment at the top should mention the movie-file packets as well.

@@ -1,5 +1,6 @@
 // H.264 encoder: the sequence header and tag bodies it hands out, their time
-// stamps and key frames, and pictures that decode back to what went in.
+// stamps and key frames, pictures that decode back to what went in, and the
+// packets a movie file gets when its recording is finished.
 #include "output/Encoder264.h"
 #include "platform/PixelBuffer.h"
 #include "tests/support/AVDecoder.h"
@@ -356,6 +357,25 @@
     EXPECT_EQ(YuvConversionCache::instance().heldPictures(), 0) << "nothing held after the encoders end";
 }
 
+// A recording ends with finish(): what still waits comes out, each picture at its own time.
+TEST(Encoder264File, FinishHandsOutEveryQueuedPictureAtItsOwnTime)
+{
+    // Declared before enc, because the sink fills it on the encoder's thread.
+    std::multiset<int64_t> stamps;
+    std::multiset<int64_t> expected;
+    Encoder264 enc;
+    ASSERT_TRUE(enc.InitEncoderForFile(kW, kH, 800000, [&](AVPacket* p) { stamps.insert(p->pts); }));
+    // No more pictures than the queue holds, so none can be dropped however slow the encoder is.
+    for (int i = 0; i < Encoder264::kQueueDepth; ++i) {
+        PixelBufferRef pic = PixelBufferRef::adopt(patternPicture(i));
+        enc.encodeAt(pic.get(), 40 * (i + 1));
+        expected.insert(40 * (i + 1));
+    }
+    enc.finish();
+    EXPECT_EQ(enc.droppedFrames(), 0u);
+    EXPECT_EQ(stamps, expected);
+}
+
 TEST(Encoder264Stop, StopIsSafeInEveryState)
 {
     {
